Each time a scripted message box is answered, ScriptedMessages asks for the complete list of that box's buttons just to find out whether one button is among them. The safe answer for an unexpected box does the same, even when Cancel or No settles it. A script made with a set of answers also lets its storage grow one answer at a time, although the number is known. Please make answering a box cheaper, because test suites across the program go through this handler. Answers, failure texts and the order of checks must stay exactly as they are.

The path that matters here is onMessage, because it runs for each message box that the program raises while a script is active. When a step matches, the last thing it does before returning step.answer is to evaluate ui::buttonsOf(m.buttons).contains(step.answer). The function buttonsOf returns a QList by value, so this probably means a heap allocation, a fill and a release for a yes-or-no question about a handful of enum values. The check itself is needed, since it catches a script that presses a button the box does not have. Only the way it gets its answer is wasteful.

safeAnswer has the same habit. It fetches the list into offered first and then looks for Cancel and No in it. For four of the six kinds in ui::Buttons, one of those two buttons decides the result, so the order of the list plays no part. The list is needed only for its first element, when neither button is offered. Tests also call safeAnswer directly from their own handlers, so it is worth making it cheap in its own right and not merely as the failure branch of onMessage.

I want a small file-local predicate, offers, that takes a kind of box and a button and answers through a switch over ui::Buttons. Each case compares the button with the one, two or three values that the name of the kind spells out. That replaces the list with a few integer comparisons. It also reads well where it is used, because both places ask exactly that question.

The obvious alternative is to keep the lists from buttonsOf in a static table and search those. That avoids the repeated construction, but it adds state that lives as long as the process and still goes through a container to compare at most three enum values. Another option is a local array per kind, which could also supply the first button. However, it would repeat the display order as well as the membership, and the order properly belongs to buttonsOf. I prefer to repeat only the membership.

That repetition is the real cost of this approach, so I want to limit it. The switch has no default label, which lets the compiler warn when ui::Buttons gains a kind that offers does not handle. After the switch, the function falls back on ui::buttonsOf(buttons).contains(button), so an unhandled kind still gets the correct answer at the old price. What remains is the risk that an existing kind changes its buttons in buttonsOf alone. The enum names make that unlikely, and a test can guard against it.

In safeAnswer the loop over Cancel and No stays in the same order, so a YesNoCancel box still gives Cancel. Only after the loop do I call buttonsOf and take constFirst. By then the kind can only be Ok or AbortRetryIgnore, and the answer is still whatever buttonsOf puts first. The comment above that return talks about the branch in general terms, so I reword it to say which kinds arrive there and why the list is still used.

The constructor has a smaller version of the same waste. It receives all its answers at once, yet it queues them one by one without reserving room, so script_ may reallocate as it grows. I reserve answers.size() there. I reserve the same amount in shown_, because onMessage records every box and each queued answer stands for one expected box. For the default empty list this reserves nothing, and steps queued later simply grow the list as they do today.

Two inputs show that the results hold. Take a box of kind Ok with a step that answers Ok: at present buttonsOf yields a list holding Ok, contains returns true, and the box gets Ok. With offers, the Ok case compares the button with Button::Ok and returns true, so the box gets Ok without any list. Now take a YesNo box with a step that answers Cancel. Today contains returns false, the failure about a missing button is recorded, and safeAnswer returns No. With offers, the YesNo case is false for Cancel, the same failure line is recorded, and safeAnswer finds No on its second try.

A test should pin the agreement between offers and buttonsOf from the outside, since the helper is local. For every kind in ui::Buttons and every value in ui::Button, including None, it can script that answer, show such a box, and check that takeFailures is empty exactly when buttonsOf contains the button. It should also check safeAnswer for all six kinds: Cancel where offered, otherwise No, otherwise the first entry of buttonsOf. Those checks hold before and after the change, which is what I want from work that affects only cost.

@@ -3,15 +3,47 @@
  * onMessage as the message handler, keeping the previous one. Each box shown takes the first
  * queued step, and a mismatch is recorded as a failure and answered with safeAnswer. The
  * destructor restores the previous handler, turns unused steps into failures, and reports them all
- * as one test failure at the place where the script was made.
+ * as one test failure at the place where the script was made. Whether a box has the scripted button
+ * is decided without building the list of its buttons, since this is asked for every box answered.
  */
 #include "scriptedmessages.h"
 
 #include <QtTest>
 
+namespace {
+
+// Tells whether a kind of box has the button. The cases must agree with ui::buttonsOf; they are
+// spelled out here so that answering a box does not build a list for one lookup.
+bool offers(ui::Buttons buttons, ui::Button button)
+{
+    using ui::Button;
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return button == Button::Ok;
+    case ui::Buttons::OkCancel:
+        return button == Button::Ok || button == Button::Cancel;
+    case ui::Buttons::AbortRetryIgnore:
+        return button == Button::Abort || button == Button::Retry || button == Button::Ignore;
+    case ui::Buttons::YesNoCancel:
+        return button == Button::Yes || button == Button::No || button == Button::Cancel;
+    case ui::Buttons::YesNo:
+        return button == Button::Yes || button == Button::No;
+    case ui::Buttons::RetryCancel:
+        return button == Button::Retry || button == Button::Cancel;
+    }
+    // No default above, so the compiler can point out a new kind; until it is added, ask the list.
+    return ui::buttonsOf(buttons).contains(button);
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages(std::initializer_list<ui::Button> answers, std::source_location where)
     : where_(where)
 {
+    // Each answer is one step and, if all goes well, one box shown.
+    const qsizetype count = qsizetype(answers.size());
+    script_.reserve(count);
+    shown_.reserve(count);
     for (ui::Button b : answers)
         answer(b);
     previous_ = ui::setMessageHandler([this](const ui::Message &m) { return onMessage(m); });
@@ -54,13 +86,12 @@
 
 ui::Button ScriptedMessages::safeAnswer(ui::Buttons buttons)
 {
-    const QList<ui::Button> offered = ui::buttonsOf(buttons);
     for (ui::Button b : {ui::Button::Cancel, ui::Button::No})
-        if (offered.contains(b))
+        if (offers(buttons, b))
             return b;
-    // This branch is taken when neither Cancel nor No is offered; for a box with Ok and Cancel the
-    // answer is Cancel.
-    return offered.first();
+    // Neither Cancel nor No is offered, which leaves the kinds Ok and AbortRetryIgnore. Only here
+    // does the order of the buttons matter, so only here is the list needed.
+    return ui::buttonsOf(buttons).constFirst();
 }
 
 ui::Button ScriptedMessages::onMessage(const ui::Message &m)
@@ -78,7 +109,7 @@
                              .arg(m.text, step.text));
         return safeAnswer(m.buttons);
     }
-    if (!ui::buttonsOf(m.buttons).contains(step.answer)) {
+    if (!offers(m.buttons, step.answer)) {
         failures_.append(QStringLiteral("the script answers %1 to \"%2\", which has no such button")
                              .arg(ui::buttonName(step.answer), m.text));
         return safeAnswer(m.buttons);
